Dimension names such as D3 or La are drawn in one size on one line, although drawings commonly set the index of a dimension as a subscript. There is no way to ask for that: a name written as "D_3" comes out with a literal underscore.

Please let a dimension name carry a subscript, written after an underscore, so that "D_3" shows a D followed by a smaller, lowered 3. The background patch, where a colour is given, must cover the subscript too. Names without an underscore must look exactly as they do today.

At present dimensionName sets one font on the painter, measures the complete name with it, builds a box two units wider than the text, and draws the name centred in that box. Every character therefore has the same size and the same baseline. The font comes from nameFont, which takes no argument and always sets a pixel size of 12, so a second size for part of a name is not available.

The need comes from how such names are normally set. The pictures label their dimensions with names such as "D2", "D3", "L1" and "La", where the second character is an index, not a second letter of equal weight. A caller who wants a proper subscript cannot get one: the string is passed to drawText unchanged, so "D_3" shows the underscore as an ordinary glyph.

I want the request to travel inside the name itself. The signature of dimensionName is already used by the drawing code with and without a knockout colour, and it is declared in a header that I would rather leave alone. An underscore before the index is a familiar notation, and it costs an interested caller one extra character in the string. A separate parameter or a second function would need a new declaration for the same result.

The alternative of treating the trailing characters of any name as an index is tempting, because "D3" and "La" would improve without touching a caller. I reject it because it changes existing pictures that nobody asked to change, and because it needs a guess about which characters form the index. With an explicit mark, the caller decides and the plain names stay as they are.

Splitting is a small helper that looks for the first underscore. If there is none, or if it is the first or the last character, the complete name becomes the stem and the subscript is empty. So "_3" and "D_" are still drawn literally, which is better than a subscript hanging from nothing or an underscore that silently disappears. For "D_3_a" the subscript is "3_a", since a second level of lowering is of no use here.

The layout stays in dimensionName. The box width becomes the advance of the stem in the normal font, plus the advance of the subscript in the smaller font, plus the same two units, now written as twice a named margin. The height is still the ascent plus the descent of the normal font. The complete name is therefore centred horizontally, while vertically the stem is placed as a plain name would be, so a "D_3" next to a "D3" does not sit higher or lower.

For the sizes I choose 9 units for the subscript against 12 for the stem, with the subscript's baseline 3 units below the stem's. Everything is in grid units, so the proportions hold at any picture size. Going much smaller would harm legibility in small pictures: when the shorter side is 150 pixels, one grid unit is one pixel, and the subscript is then only a 9-pixel font.

The lowered baseline affects the knockout patch. The subscript can reach below the box of the stem, and a line running behind the name would then touch its lower edge. For a name with a subscript the patch is therefore the union of both rectangles. For a plain name the patch must remain the original box, so the union is taken only when the subscript is not empty; an empty subscript still yields a rectangle of some height, and I do not want that to enlarge anything.

As an example, assume that the normal font has an ascent of 11 and a descent of 3, that "D", "_" and "3" advance 9, 6 and 8 units in it, and that the smaller font has an ascent of 8, a descent of 2 and a "3" of 6 units. Today "D_3" centred at (40, 75) gets a box 25 units wide, from x 27.5 to 52.5 and from y 68 to 82, with the underscore drawn inside it.

With the subscript support the same call gets a box 17 units wide, from x 31.5 to 48.5. The stem is centred in the part from 31.5 to 42.5, and the subscript takes the part from 41.5 to 47.5, directly after the glyph's advance and one margin short of the right edge. Its baseline is at y 82 and its rectangle ends at y 84, so the patch runs from y 68 to 84 instead of stopping at 82.

For "D3" under the same assumptions the width is 9 plus 8 plus 2, so 19 units, before and after. The empty subscript has zero advance, the stem's rectangle equals the complete box, the patch is that box, and the second drawText call is skipped. Callers that pass "L1", "La", "D2" or "D3" today thus keep their pictures. The one visible difference is for a name with an underscore inside it, which is exactly the requested notation.

A test should pin down that boundary by comparing rendered pictures: "_3" and "D_" must still show their underscore, and "D_3" must differ from "D3". With a knockout colour over a dark background, the pixels just below the stem's box should carry the patch colour for "D_3" but not for "D3". The painter's font must also be the caller's own afterwards; the second setFont falls between the existing save and restore, so it needs no separate handling. The comment at the top of the file should explain the notation, since a caller has to know it.

@@ -3,6 +3,9 @@
  * painter so the 150-unit square fits the shorter side and sits centred, then hands the painter to
  * a callback, which calls the line and name helpers. Each helper saves and restores the painter,
  * so the caller's pen and font are kept.
+ *
+ * A dimension name may carry a subscript, written after an underscore: "D_3" is drawn as a D
+ * followed by a smaller, lowered 3. A name without an underscore is drawn as it stands.
  */
 #include "fittings/steel_drawing_view.h"
 
@@ -11,6 +14,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +27,19 @@
 constexpr double kArrowLength = 6;
 constexpr double kArrowHalfWidth = 2.2;
 
-QFont nameFont()
+// Font sizes of a dimension name and of its subscript, also in grid units.
+constexpr int kNameSize = 12;
+constexpr int kSubscriptSize = 9;
+// How far the baseline of a subscript lies below the baseline of its stem.
+constexpr double kSubscriptDrop = 3;
+// Free space to the left and right of a name, covered by its knockout patch.
+constexpr double kNameMargin = 1;
+
+QFont nameFont(int size)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(size);
     return font;
 }
 
@@ -47,6 +59,33 @@
     head.lineTo(base - across * kArrowHalfWidth);
     head.closeSubpath();
     p.fillPath(head, colour);
+}
+
+// A dimension name split at its first underscore: "D_3" has the stem "D" and the subscript "3".
+struct NameParts
+{
+    QString stem;
+    QString subscript;
+};
+
+NameParts splitName(const QString& name)
+{
+    // An underscore at either end has nothing to lower or nothing to hang from; such a name stays
+    // whole, as does a name without an underscore.
+    const auto mark = name.indexOf(QLatin1Char('_'));
+    if (mark <= 0 || mark == name.size() - 1)
+        return {name, QString()};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+// The box of a subscript `width` units wide that follows the stem centred in `stemRect`.
+QRectF subscriptBox(const QRectF& stemRect, const QFontMetricsF& stemFm,
+                    const QFontMetricsF& subscriptFm, double width)
+{
+    const double baseline = stemRect.top() + stemFm.ascent() + kSubscriptDrop;
+    // The stem's text ends one margin before the right edge of its box.
+    return QRectF(stemRect.right() - kNameMargin, baseline - subscriptFm.ascent(), width,
+                  subscriptFm.ascent() + subscriptFm.descent());
 }
 
 } // namespace
@@ -102,15 +141,29 @@
                    const QColor& knockout)
 {
     p.save();
-    p.setFont(nameFont());
+    p.setFont(nameFont(kNameSize));
+    const NameParts parts = splitName(name);
+    const bool hasSubscript = !parts.subscript.isEmpty();
     const QFontMetricsF fm(p.font());
-    const QSizeF box(fm.horizontalAdvance(name) + 2, fm.ascent() + fm.descent());
+    const QFont subscriptFont = nameFont(kSubscriptSize);
+    const QFontMetricsF subscriptFm(subscriptFont);
+    // Zero without a subscript, so the stem's box is then the whole box.
+    const double subscriptWidth = subscriptFm.horizontalAdvance(parts.subscript);
+    const QSizeF box(fm.horizontalAdvance(parts.stem) + subscriptWidth + 2 * kNameMargin,
+                     fm.ascent() + fm.descent());
     const QRectF rect(centre - QPointF(box.width() / 2, box.height() / 2), box);
-    // The default QColor() is invalid, so without a knockout colour no patch is filled.
+    const QRectF stemRect = rect.adjusted(0, 0, -subscriptWidth, 0);
+    const QRectF subscriptRect = subscriptBox(stemRect, fm, subscriptFm, subscriptWidth);
+    // The default QColor() is invalid, so without a knockout colour no patch is filled. A
+    // subscript can hang below the box, and the patch reaches down with it.
     if (knockout.isValid())
-        p.fillRect(rect, knockout);
+        p.fillRect(hasSubscript ? rect.united(subscriptRect) : rect, knockout);
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignCenter, name);
+    p.drawText(stemRect, Qt::AlignCenter, parts.stem);
+    if (hasSubscript) {
+        p.setFont(subscriptFont);
+        p.drawText(subscriptRect, Qt::AlignCenter, parts.subscript);
+    }
     p.restore();
 }
 
